The Transistor character in the drive module still runs through a sample-by-sample frame that serves no other stamp. The remaining stamps share the chunked frame, so input gain, state copy and wet mix are written twice and have to be kept in step. Transistor's curve is also evaluated one value at a time, although nothing feeds back from it. Please bring Transistor onto the same frame as the other stamps, with its curve evaluated over arrays as Inflate's already is, and without a second copy of Inflate's vector loop. The sound of both characters must stay as it is.

There are two frames for the stamps today. `runStamp` takes one lambda and calls it for every sample of both channels. `runSplitStamp` takes three lambdas, `before`, `shape` and `after`, and works in chunks so that the curves run over whole arrays. The lambda `run` in `processStamps` wraps the first frame and `runSplit` wraps the second. Transistor is the one stamp that goes through `run`, so a whole template and its wrapper exist for a single case.

The cost of that is mostly upkeep. `runStamp` has its own local copy of the state, its own call with `x * inGain` and its own blend, `x + (z * outGain - x) * mix`. The chunked frame is described as the same frame for stamps whose curves feed forward, so any change to gain or mix has to be made in both places. If one were missed, a single character would behave differently from the rest, and that is easy to overlook.

Transistor has no need for the sample-by-sample form. Its lambda updates `s[0]`, `s[2]` and `s[1]` with one-pole steps, forms a value from them, clamps it to plus or minus 1 and returns `w - w * w * w / 3.0f`. The result is never written into a state slot. The clamp and the cubic therefore only feed forward, which is exactly the case the chunked frame is meant for.

So I make Transistor a `runSplit` stamp. The `before` lambda keeps the three low-pass steps in their present order and returns `((s[2] - s[1]) * 1.1f + u) * 1.1f`, the argument the clamp receives now. The shape does the clamp and the cubic. The `after` lambda returns `v[0]`, because no recursion follows the curve. Since all three slots are touched in `before` alone, running a whole chunk through it before the curve cannot disturb the order in which each channel's filters see their samples.

For the shape I could write a scalar loop over `n` values. Inflate already shows the better pattern: load four floats into a `Float4`, compute without branches and store them back. A clamp followed by a cubic suits that form well. Copying Inflate's loop into Transistor would trade one duplication for another, though, so I move the loop into a small template, `mapVectors`, which takes the array, the count and a curve on one `Float4`. Inflate and Transistor then each supply only their curve.

The two curves also share a symmetric clamp. Inflate writes it as a nested conditional against `two`, and Transistor uses `std::clamp` with -1 and 1. I add `clampLanes`, which takes the vector and a limit, and use it with 2 in Inflate and 1 in Transistor. It tests the lower bound first and then the upper one, and otherwise returns the lane itself. That is the comparison Inflate makes now, and it also gives what `std::clamp` gives for ordinary values. A NaN fails both comparisons and passes through, as it does with the present conditional.

I considered going further and vectorizing other curves that are still scalar. Those probably depend on power or exponential functions, and replacing them would bring in different rounding. That is a separate decision about accuracy, whereas this work is meant to leave the sound alone. Clamp, multiply, subtract and divide are the same operations in the same order on four lanes as on one, so the values carry over. The one reservation is a build that fuses multiplications and additions, where the compiler may choose differently and move the last bit.

Some numbers for Transistor's curve: if the value in front of the clamp is 0.5, the present lambda returns 0.5 - 0.125 / 3, about 0.4583. If it is 1.5, the clamp gives 1 and the result is 1 - 1/3, about 0.6667. If it is -1.5, the result is about -0.6667. In the new version the same three inputs land in lanes of a `Float4`, `clampLanes (v, 1.0f)` gives 0.5, 1 and -1, and the cubic returns the same three results.

For Inflate, take a sample that reaches 3 after `v *= gain`. Today the nested conditional reduces it to 2. Then `a` is 2, the folded branch gives 2 * 2 - 4 = 0, and the output is 0. With `clampLanes (v, 2.0f)` the lane is also 2 and everything after it is untouched. The division by `gOut` stays inside the curve, since it belongs to Inflate and not to the loop.

The edge case that needs care is a count that is not a multiple of four. With one sample per channel, `n` is 2, so the loop loads four floats and the upper two lanes are not part of the chunk. Inflate already relies on this being safe: a slot is 128 entries wide, a multiple of 4, so rounding up stays inside it. The extra lanes are computed and stored but belong to no sample. Transistor now depends on the same property, so the explanation moves to `mapVectors`, stated as a requirement on the array it is given.

Once Transistor has moved, `runStamp` and the `run` lambda have no user, and both go. The comment above `runStamp` describes what every stamp shares and why the state is copied locally. It remains correct for the surviving frame, so it stays as the opening of that frame's comment. The worked blend example, where a dry sample of 0.5 and a gained output of 0.8 at mix 0.5 give 0.65, moves there as well. The overview at the top of the file speaks of two frames and needs rewording to name just one.

Outside this code, `processStamps` keeps its signature, and the bench and the module tests call it directly with a state, two channel pointers, a count and a type. They need no adjustment. The state slots Transistor uses also keep their meaning, so a state carried from one call to the next continues as before. The wet mix and output gain reach the surviving frame through the same `gIn`, `gOut` and `m` that `run` passes today.

A test for this should pin Transistor against a plain scalar reference: the three low-pass steps, the clamp, the cubic and the blend, written out per sample, with a tight tolerance. The input should be loud enough to pass the clamp on both sides and quiet enough elsewhere to stay in the cubic. Feeding the same signal in one call and in calls of uneven length, such as 1, 3 and 65 samples, should give matching output, because that exercises the partly filled vectors and the chunk boundary.

Inflate deserves the same check with inputs beyond 2 after its gain, where the output has to be 0, and with both signs, since the sign is restored after the curve. I would also compare the two channels with different signals. They are interleaved in the arrays, so a mistake in the loop would most likely show up as one channel leaking into the other.

@@ -2,9 +2,9 @@
  * Runs one block of the drive module. `update` copies the block's settings, scales the amount by
  * the block-start intensity and clears every state when the type changes. `process` then picks one
  * of three paths: the Decap voice, the stamps, or the Zener voice. The stamps are lambdas run by
- * one of two frames. `runStamp` works sample by sample. `runSplitStamp` works in 64-sample chunks
- * of three phases: recursions, curves over arrays, recursions. Both frames work on a local copy of
- * the shared per-channel `stampState`. Every path except Decap ends in `outputDelay`, so each type
+ * one frame, `runSplitStamp`. It works in 64-sample chunks of three phases: recursions, curves over
+ * arrays, recursions. The frame works on a local copy of the shared per-channel `stampState`, which
+ * it writes back after the block. Every path except Decap ends in `outputDelay`, so each type
  * leaves the module `latency` samples late.
  */
 #include "modules/drive/DriveModule.h"
@@ -72,25 +72,12 @@
 // Every stamp shares the frame: input gain, the stamp, output gain and the wet mix. The channels run
 // side by side, so that their recursions overlap, on a local copy of the state: the samples are floats
 // too, and the compiler would otherwise reload the state after every sample it writes.
-template <typename Stamp>
-void runStamp (DriveModule::StampState& stampState, float* const* channels, int count, float inGain, float outGain,
-               float mix, Stamp stamp) noexcept
-{
-    // The copy goes back into the shared state only after the whole block.
-    auto state = stampState;
-    for (int i = 0; i < count; ++i)
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            const float x = channels[ch][i];
-            const float z = stamp (x, x * inGain, state[ch]);
-            // A dry/wet blend: mix 0 returns the untouched x and mix 1 returns z x outGain.
-            // Example: x = 0.5, z x outGain = 0.8, mix 0.5 gives 0.65.
-            channels[ch][i] = x + (z * outGain - x) * mix;
-        }
-    stampState = state;
-}
-
-// The same frame for stamps whose curves only feed forward: `before` runs the recursions in front of
+// The copy goes back into the shared state only after the whole block.
+//
+// The wet mix blends the dry sample with the stamp's output after the output gain: mix 0 returns the
+// dry sample and mix 1 the gained output. Example: dry 0.5, gained output 0.8, mix 0.5 gives 0.65.
+//
+// The stamps' curves only feed forward, so a stamp comes in three parts: `before` runs the recursions in front of
 // the curves and returns `width` values per sample (from the sample and its gained copy), `shape`
 // turns them into the curves' values over whole arrays (each value's slot holds 2 n entries, the
 // channels interleaved, `stride` apart), and `after` runs the recursions behind the curves. The
@@ -147,6 +134,29 @@
     for (size_t k = 0; k < curves; ++k)
         tanhArray (values + k * (size_t) stride, values + k * (size_t) stride, n);
 }
+
+// std::clamp to plus or minus the limit, lane by lane.
+inline Float4 clampLanes (Float4 x, float limit) noexcept
+{
+    const Float4 high = Float4 {} + limit;
+    return x < -high ? -high : x > high ? high : x;
+}
+
+// Runs a branch-free curve over the first slot in place, four values at a time. The curve takes one
+// Float4 and returns another.
+template <typename Curve>
+void mapVectors (float* values, int n, Curve curve) noexcept
+{
+    // j + 4 may run past n, up to the next multiple of 4. That stays inside the frame's slot, because
+    // the stride of 128 is a multiple of 4.
+    for (int j = 0; j < n; j += 4)
+    {
+        Float4 v;
+        std::memcpy (&v, values + j, sizeof v);
+        const Float4 y = curve (v);
+        std::memcpy (values + j, &y, sizeof y);
+    }
+}
 } // namespace
 
 void DriveModule::prepare (double sampleRate, int, int)
@@ -247,7 +257,6 @@
     const float m = wetMix (A);
     // Coefficients are per block: only the stamps' own curves run per sample.
     const auto c = [fs] (float hz) { return 1.0f - std::exp (-twoPi * hz / fs); };
-    const auto run = [&] (auto stamp) { runStamp (state, channels, count, gIn, gOut, m, stamp); };
     const auto runSplit = [&] (auto before, auto shape, auto after) {
         using Values = decltype (before (0.0f, 0.0f, state[0]));
         runSplitStamp<std::tuple_size_v<Values>> (state, channels, count, gIn, gOut, m, before, shape, after);
@@ -334,16 +343,24 @@
         case driveTransistor:
         {
             const float c100 = c (100.0f), c6000 = c (6000.0f), c2500 = c (2500.0f);
-            run ([=] (float, float xi, auto& s) {
-                lp (s[0], xi, c100);
-                const float u = xi - 0.65f * s[0];
-                lp (s[2], u, c6000);
-                lp (s[1], u, c2500);
-                // The clamp keeps w - w^3 / 3 rising: it reaches its peak 2/3 at w = 1 and holds
-                // there.
-                const float w = std::clamp (((s[2] - s[1]) * 1.1f + u) * 1.1f, -1.0f, 1.0f);
-                return w - w * w * w / 3.0f;
-            });
+            // Nothing recursive follows the curve, so the last part only hands its value on.
+            runSplit (
+                [=] (float, float xi, auto& s) {
+                    lp (s[0], xi, c100);
+                    const float u = xi - 0.65f * s[0];
+                    lp (s[2], u, c6000);
+                    lp (s[1], u, c2500);
+                    return std::array { ((s[2] - s[1]) * 1.1f + u) * 1.1f };
+                },
+                [] (float* values, int, int n) {
+                    mapVectors (values, n, [] (Float4 v) {
+                        // The clamp keeps w - w^3 / 3 rising: it reaches its peak 2/3 at w = 1 and
+                        // holds there.
+                        const Float4 w = clampLanes (v, 1.0f);
+                        return w - w * w * w / 3.0f;
+                    });
+                },
+                [] (const auto& v, auto&) { return v[0]; });
             return;
         }
 
@@ -525,16 +542,10 @@
             // make the branches of a scalar loop unpredictable). The frame's arrays are whole vectors long.
             runSplit ([] (float x, float, auto&) { return std::array { x }; },
                       [=] (float* values, int, int n) {
-                          const Float4 two = Float4 {} + 2.0f;
-                          // j may run past 2 n up to the next multiple of 4. That stays inside the
-                          // slot, because the stride of 128 is a multiple of 4.
-                          for (int j = 0; j < n; j += 4)
-                          {
-                              Float4 v;
-                              std::memcpy (&v, values + j, sizeof v);
+                          mapVectors (values, n, [=] (Float4 v) {
                               v *= gain;
                               // Clamped to plus or minus 2, where the fold reaches 0.
-                              v = v < -two ? -two : v > two ? two : v;
+                              v = clampLanes (v, 2.0f);
                               const Float4 a = magnitude (v);
                               const Float4 a2 = a * a, a3 = a2 * a;
                               // Beyond full scale the curve folds back: 1 stays 1, 2 comes down to 0.
@@ -545,9 +556,8 @@
                                                  + a3 * (0.01f * C - 0.5f) - (a2 - 2.0f * a3 + a2 * a2) * bend;
                               // Dividing by gOut cancels the frame's output gain, so full wet
                               // returns the curve itself.
-                              const Float4 y = copySign (a >= 1.0f ? folded : curve, v) / gOut;
-                              std::memcpy (values + j, &y, sizeof y);
-                          }
+                              return copySign (a >= 1.0f ? folded : curve, v) / gOut;
+                          });
                       },
                       [] (const auto& v, auto&) { return v[0]; });
             return;
